The column profile tests lean on blue and red. Several of the calls that are named after one channel, such as GetGreenInfo and SetAlphaInfo, are never run, so one that works on the wrong channel would go unnoticed. No test reads back a profile file in which green and alpha both carry values, and a refused request or load is checked for an emptied blue channel only. Please cover reading, matching and storing profiles for all four channels, check that a channel's call leaves the others alone, and check that a refusal empties the whole profile.

The engine has a pair of profile calls for each channel: GetBlueInfo and SetBlueInfo, and the same for green, red and alpha. Each one is a thin forwarder that passes its own channel constant on to GetChannelInfo or SetChannelInfo. The likeliest mistake in a group like this is a copied line that still names the neighbour's channel. Only a test that runs every pair, and looks at every channel afterwards, can find that.

The present checks don't do this. In the block that asks for sums, the mask selects red and blue, the expected values are 200 and 400, and green is only expected to be empty. No value is ever expected for green or alpha there. The refusal check right after it looks at info[ChannelBlue] alone, although its comment says that a refused call must empty info as a whole.

For the forwarders I want one data-driven test with a row per channel. Getters and setters can't be picked by an integer, so I keep a small table of member function pointers, callsOf, in channel order. Calling GetChannelInfo and SetChannelInfo with the channel number would be shorter, but it would go round the very functions that need the test. Four copies of the same body would also work, yet they invite the same copying mistake inside the test itself.

The picture for that test is three columns by two rows, with 0, 100, 250 in the first row and 40, 120, 240 in the second, all in the channel under test. As whole percentages these are 0, 39, 98 and 15, 47, 94, so the column averages are 7, 43 and 96. Every other byte is 77, which makes a write to the wrong channel show up.

I then ask for a profile ten points higher: 17, 53 and 106. Ten points are 25.5 byte values, cut to 25. With clamping, the channel has to become 25, 125, 255, 65, 145, 255. With wrapping, 250 and 240 turn into 275 and 265, which leave 19 and 9. Running both ways matters because each setter also has to hand its Wrap argument on.

Suppose SetAlphaInfo passed ChannelRed by mistake. The present checks would still pass, because nothing calls it. In the alpha row of the new test, the alpha bytes would not reach the expected 25, 125, 255, 65, 145, 255, and the comparison would fail. The loop over the other channels covers the opposite mistake: their profiles have to be empty and their bytes still 77 after the clamped call.

For GetBmpInfo I add a request with all four channels selected on a picture filled with 128, 51, 255 and 204. I choose 51 and 204 because they are exactly 20 and 80 percent, so no rounding blurs the result: four rows give 80 for green and 320 for alpha. It also means that info holds values in all four channels just before the refused call, so the comment about blue and red has to be reworded to match.

With info filled like that, checking only blue after the refusal would waste the setup. A helper, allEmpty, looks at all four arrays, and I use it both here and after a refused load. It includes the blue check that stands there now, so nothing gets weaker.

In the file test, green and alpha are expected to be empty after the first load. I add a second file with the selection the other way round: green holds 99, alpha holds 7 and -8, and blue and red are a single 0 byte each. I compare the raw bytes before loading, because a writer and a reader that both swapped two channels would agree with each other and pass a plain round trip. The load goes into a fresh TBmpInfo, so old values in read can't hide a missing channel.

The last refusal row today is a file whose final channel byte is missing. I add one in which blue reads properly with 5 and 6, green and red are absent, and alpha announces two values but has only six bytes for them. Here the loader probably meets the fault only after it has accepted blue, so the row checks that the values already read are not left behind in a refused result.

The refused load also needs a better starting point. Only info[ChannelBlue] is given content now, so the other arrays would be empty even if a failed load never touched them. Filling all four with one value first gives allEmpty something to prove. Under the present lines, a loader that left alpha's first value 5 in info would still pass; under the new ones it fails. The header says that Info and Channels come back empty in this case, so the check asks for no more than the documented behaviour.

None of this needs a change in the engine or its header, since the functions are public and the numbers follow from the documented percentage rule. I leave GetChannelInfo and its refusal of channel 4 as they are. The table relies on the channel constants running from 0 to 3 in the order blue, green, red, alpha. The enum fixes that order, and the comment on the table says so, because a reordered table would make the rows test the wrong pair.

@@ -49,6 +49,25 @@
     return (quint8(data[i / 8]) >> (i % 8)) & 1;
 }
 
+bool allEmpty(const TBmpInfo &info)
+{
+    return info[ChannelBlue].empty() && info[ChannelGreen].empty() && info[ChannelRed].empty() &&
+           info[ChannelAlpha].empty();
+}
+
+// The profile calls named after a channel. The table is in channel order: blue, green, red, alpha.
+struct ChannelCalls
+{
+    bool (TGraphicsManager::*get)(QImage &, TBmpInfo &, bool);
+    bool (TGraphicsManager::*set)(QImage &, const TBmpInfo &, bool);
+};
+const ChannelCalls callsOf[] = {
+    {&TGraphicsManager::GetBlueInfo, &TGraphicsManager::SetBlueInfo},
+    {&TGraphicsManager::GetGreenInfo, &TGraphicsManager::SetGreenInfo},
+    {&TGraphicsManager::GetRedInfo, &TGraphicsManager::SetRedInfo},
+    {&TGraphicsManager::GetAlphaInfo, &TGraphicsManager::SetAlphaInfo},
+};
+
 } // namespace
 
 class TestBitmapData : public QObject
@@ -57,6 +76,8 @@
 private slots:
     void columnProfiles();
     void matchingAProfile();
+    void profileOfEachChannel_data();
+    void profileOfEachChannel();
     void stretchIntArray_data();
     void stretchIntArray();
     void profileFileBytes();
@@ -90,11 +111,16 @@
     QCOMPARE(listOf(info[ChannelBlue]), QList<int>({200, 200, 200}));
     QCOMPARE(listOf(info[ChannelRed]), QList<int>({400, 400, 400}));
     QVERIFY(info[ChannelGreen].empty());
-
-    // info still holds the blue and red of the call before. A refused call must empty it, so that
+    // 51 and 204 are exactly 20 and 80 percent, added up over four rows.
+    q = S::Filled(3, 4, {128, 51, 255, 204});
+    QVERIFY(g.GetBmpInfo(q, info, true, ChannelMask(true, true, true, true)));
+    QCOMPARE(listOf(info[ChannelGreen]), QList<int>({80, 80, 80}));
+    QCOMPARE(listOf(info[ChannelAlpha]), QList<int>({320, 320, 320}));
+
+    // info still holds all four channels of the call before. A refused call must empty it, so that
     // old values can't be taken for a result.
     QVERIFY(!g.GetBmpInfo(p, info, false, {0, 0, 0, 0}));
-    QVERIFY(info[ChannelBlue].empty());
+    QVERIFY(allEmpty(info));
     QImage empty;
     QVERIFY(!g.GetRedInfo(empty, info, false));
     QVERIFY(!g.GetChannelInfo(p, info, false, 4));
@@ -144,6 +170,41 @@
     // The difference multiplied by 255 is far beyond an int, yet every pixel has to end at 255.
     QVERIFY(g.SetRedInfo(p, flat, false));
     QCOMPARE(S::Channel(p, ChannelRed), QList<int>(6, 255));
+}
+
+void TestBitmapData::profileOfEachChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("blue") << int(ChannelBlue);
+    QTest::newRow("green") << int(ChannelGreen);
+    QTest::newRow("red") << int(ChannelRed);
+    QTest::newRow("alpha") << int(ChannelAlpha);
+}
+
+// A call named after a channel has to read and change that channel alone. All other bytes are 77.
+void TestBitmapData::profileOfEachChannel()
+{
+    QFETCH(int, channel);
+    const ChannelCalls calls = callsOf[channel];
+    TGraphicsManager g;
+    QImage clamped = S::ChannelPicture(3, 2, channel, {0, 100, 250, 40, 120, 240}, 77);
+    QImage wrapped = clamped.copy();
+    TBmpInfo info;
+    QVERIFY((g.*calls.get)(clamped, info, false));
+    TIntArray &profile = info[size_t(channel)];
+    QCOMPARE(listOf(profile), QList<int>({7, 43, 96}));
+    // Ten points more are 25 byte values more.
+    profile = {17, 53, 106};
+    QVERIFY((g.*calls.set)(clamped, info, false));
+    QVERIFY((g.*calls.set)(wrapped, info, true));
+    QCOMPARE(S::Channel(clamped, channel), QList<int>({25, 125, 255, 65, 145, 255}));
+    QCOMPARE(S::Channel(wrapped, channel), QList<int>({25, 125, 19, 65, 145, 9}));
+    for (int other = 0; other < 4; ++other) {
+        if (other == channel)
+            continue;
+        QVERIFY(info[size_t(other)].empty());
+        QCOMPARE(S::Channel(clamped, other), QList<int>(6, 77));
+    }
 }
 
 void TestBitmapData::stretchIntArray_data()
@@ -226,6 +287,20 @@
     QCOMPARE(listOf(read[ChannelRed]), QList<int>({300}));
     QVERIFY(read[ChannelGreen].empty() && read[ChannelAlpha].empty());
 
+    // The other way round: blue and red are a single 0 each, green and alpha carry values.
+    info[ChannelAlpha] = {7, -8};
+    QVERIFY(g.SaveBmpInfo(info, name, ChannelMask(false, true, false, true)));
+    QFile second(name);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QByteArray swapped = signatureBlock() + QByteArray(1, '\0') + QByteArray(1, '\1') + int32(1) + int32(99) +
+                               QByteArray(1, '\0') + QByteArray(1, '\1') + int32(2) + int32(7) + int32(-8);
+    QCOMPARE(second.readAll(), swapped);
+    TBmpInfo fresh;
+    QVERIFY(g.LoadBmpInfo(name, fresh, channels));
+    QCOMPARE(QList<int>({channels[0], channels[1], channels[2], channels[3]}), QList<int>({0, 1, 0, 1}));
+    QCOMPARE(listOf(fresh[ChannelGreen]), QList<int>({99}));
+    QCOMPARE(listOf(fresh[ChannelAlpha]), QList<int>({7, -8}));
+
     // A selected channel without values is written as an empty array.
     QVERIFY(g.SaveBmpInfo(TBmpInfo(), name, ChannelMask(false, false, false, true)));
     QVERIFY(g.LoadBmpInfo(name, read, channels));
@@ -256,6 +331,9 @@
     // Two values need 8 bytes and only 6 follow, so the second value is cut in half.
     QTest::newRow("values cut") << signatureBlock() + QByteArray(1, '\1') + int32(2) + int32(5) + QByteArray(2, 'x');
     QTest::newRow("last channel missing") << signatureBlock() + channels.left(channels.size() - 1);
+    // Blue is complete and only alpha is cut, so the blue values must not be left in the result.
+    QTest::newRow("alpha values cut") << signatureBlock() + channels.left(channels.size() - 1) + QByteArray(1, '\1') +
+                                             int32(2) + int32(5) + QByteArray(2, 'x');
 }
 
 void TestBitmapData::profileFileRefusals()
@@ -273,10 +351,10 @@
     TBmpInfo info;
     // Both results are given content first, so the checks show that a failed load empties the
     // profile and clears the selection.
-    info[ChannelBlue] = {1};
+    info.fill(TIntArray{1});
     TChannelMask channels{1, 1, 1, 1};
     QVERIFY(!g.LoadBmpInfo(name, info, channels));
-    QVERIFY(info[ChannelBlue].empty());
+    QVERIFY(allEmpty(info));
     QCOMPARE(QList<int>({channels[0], channels[1], channels[2], channels[3]}), QList<int>({0, 0, 0, 0}));
     QVERIFY(!g.LoadBmpInfo(dir.filePath(QStringLiteral("none.bin")), info, channels));
 }
